The six issue toggles, such as `toggle_deficit` and `toggle_youth`, each have a single clip, so there is no separate sound for dropping an issue. The general toggle already has this: `ui_toggle_on` and `ui_toggle_off` use the same pitches in opposite order, with the off clip slightly quieter.

Please give each issue toggle a matching off clip, named like the existing one with `_off` at the end, for example `toggle_deficit_off`. It should be recognisable as the same issue but clearly sound like letting go. The existing clips must keep their names and sound exactly as they do now.

Each of the six issue toggles is registered once, with a lambda that calls `IssueMotif` on a short text such as "C5 G5". `IssueMotif` takes only that text, strikes one mallet per pitch at steps of 0.09 s, and finishes at a peak of 0.6. It has no input that could distinguish choosing an issue from dropping it, so the game has one clip per issue to play for both.

The general toggle shows what the answer should sound like. `ui_toggle_on` plays 880 Hz and then 1318.5 Hz at a peak of 0.5, and `ui_toggle_off` plays the same two pitches the other way round at 0.45. A player who has heard that pair already knows that rising means on and falling means off. Following the same rule keeps each issue recognisable, because its own pitches remain, and it needs no new musical material.

All six motifs are written rising, so playing them from the last note to the first always gives a falling figure. That makes reversal enough, and I don't need a second note text per issue. A second text would also have to be kept in step by hand: someone who changed the education motif could easily forget its counterpart. Deriving both clips from one text rules that out.

I prefer an argument on `IssueMotif` to a separate builder, because spacing, mallet length and buffer length should be identical for both clips. The argument is a small `MotifOrder` enum instead of a bool, so that each call states which order it wants. The reversal works on the local copy of the chord, which therefore can no longer be const, and `std::reverse` requires `<algorithm>`.

For the level I keep the ratio of the general pair. 0.45 is nine tenths of 0.5, and nine tenths of 0.6 is 0.54, so the off motif finishes at 0.54. The difference is slight, and the direction of the notes remains the main cue. `Finish` scales the whole buffer to the peak it is given, so this one value is all that the level needs.

Take "G5 A5 B5 D6", the youth motif. Today it can only give MIDI pitches 79, 81, 83 and 86 at 0, 0.09, 0.18 and 0.27 s, in a 0.96 s buffer with a peak of 0.6. With the new argument, `toggle_youth` still gives exactly that, while `toggle_youth_off` gives 86, 83, 81 and 79 at the same four times, in the same 0.96 s, with a peak of 0.54. For "C5 G5" the buffer is 0.78 s either way, and the off clip strikes G5 first and C5 0.09 s later.

The buffer length depends only on the number of notes, and every mallet lasts 0.55 s whatever its pitch, so reversal cannot push a tail past the end. I leave the length expression alone on purpose. Three notes come to 0.87 s, which at 22050 samples per second is 19183.5 frames, right on a rounding boundary. Even an equivalent rewriting of that sum could shift the existing clips by one frame, and they have to stay as they are.

For registration, a helper called `AddIssueToggle` takes the issue's clip name and its notes and pushes both recipes. Writing twelve entries by hand would repeat every note text and invite a mismatch between the two halves of a pair. The callables run later than the registration, so each lambda holds its own copy of the notes as a `std::string`. A captured `std::string_view` would work with today's literals, but it would dangle if somebody later passed a text built on the spot. Both recipes keep the quality of 0.3 that the issue clips have now.

The six existing names stay, and the existing entries keep their order relative to one another, with each off clip directly after its partner. A recipe's name is also its file name, so the tool now produces six further files, from `toggle_deficit_off.ogg` to `toggle_security_off.ogg`. It still has to be checked that no other group of sounds uses those names, though that is unlikely. The game also has to ask for the new clips before anyone hears them. One limit belongs in the comment on `IssueMotif`: a motif that reads the same in both orders would differ only in loudness.

A test should pin down that all six existing names are still registered and that their samples are identical to what they are now. It should then check that each `_off` name exists exactly once, that its buffer is as long as its partner's, and that its samples differ from the partner's. Comparing the peaks, about 0.6 against about 0.54, would cover the level. For the direction, the first 0.09 s of `toggle_deficit_off` contains only the G5 mallet, so its pitch should be clearly higher than in the same stretch of `toggle_deficit`.

@@ -4,6 +4,9 @@
  * buffer with Add, then calls Finish as the last step. AddInterfaceSounds is the way in: it stores
  * the builders as callables and renders nothing itself. The builders share no state, so they can
  * run in any order.
+ *
+ * An issue toggle is registered as a pair: the plain name is for choosing the issue, and the same
+ * name with "_off" is for dropping it.
  */
 #include "Dsp.h"
 #include "Effects.h"
@@ -11,6 +14,10 @@
 #include "Mallets.h"
 #include "Percussion.h"
 #include "Recipes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Synth {
 
@@ -98,9 +105,17 @@
     return Arpeggiated("C6 E6 G6 C7", 0.06, 0.6f, 0.55f);
 }
 
-// Each issue gets its own little motif so the choice is heard as well as seen.
-Samples IssueMotif(std::string_view notes) {
-    const auto pitches = Progression(notes).front();
+// Choosing an issue plays its motif from the first note to the last, dropping it the other way.
+enum class MotifOrder { FirstToLast, LastToFirst };
+
+// Each issue gets its own little motif so the choice is heard as well as seen. Write the notes
+// rising: the chosen issue then climbs and the dropped one falls. Notes that read the same in both
+// orders would leave only the loudness to tell the two apart.
+Samples IssueMotif(std::string_view notes, MotifOrder order) {
+    auto pitches = Progression(notes).front();
+    if (order == MotifOrder::LastToFirst) {
+        std::reverse(pitches.begin(), pitches.end());
+    }
     // Each mallet lasts 0.55 s, which must stay below the 0.6 added here. Four notes give 0.96 s,
     // with the last one sounding from 0.27 to 0.82.
     Samples out(Frames(0.09 * static_cast<double>(pitches.size()) + 0.6));
@@ -108,8 +123,18 @@
         Add(out, Mallet(MidiToHz(static_cast<float>(pitches[i])), 0.55f),
             Frames(0.09 * static_cast<double>(i)), 1.0f);
     }
-    Finish(out, 0.6f);
+    // Dropping is a tenth quieter than choosing, the same ratio as between ui_toggle_off and
+    // ui_toggle_on.
+    Finish(out, order == MotifOrder::LastToFirst ? 0.54f : 0.6f);
     return out;
+}
+
+// Registers both sounds of one issue, `name` for choosing it and `name` + "_off" for dropping it.
+// Each recipe keeps its own copy of the notes, because it runs long after this returns.
+void AddIssueToggle(Recipes& recipes, const std::string& name, const std::string& notes) {
+    recipes.push_back({name, [notes] { return IssueMotif(notes, MotifOrder::FirstToLast); }, 0.3f});
+    recipes.push_back(
+        {name + "_off", [notes] { return IssueMotif(notes, MotifOrder::LastToFirst); }, 0.3f});
 }
 
 Samples TitleEnter() {
@@ -137,8 +162,9 @@
 void AddInterfaceSounds(Recipes& recipes) {
     recipes.push_back({"ui_click", Click, 0.3f});
     recipes.push_back({"ui_click_disabled", DisabledClick, 0.3f});
-    // On and off use the same two pitches in opposite order, a fifth up and a fifth down. The
-    // lambda is needed because a recipe's function takes no arguments.
+    // On and off use the same two pitches in opposite order, a fifth up and a fifth down, with off
+    // a little quieter. The issue toggles further down follow the same rule. The lambda is needed
+    // because a recipe's function takes no arguments.
     recipes.push_back({"ui_toggle_on", [] { return TwoNotes(880.0f, 1318.5f, 0.06, 0.5f); }, 0.3f});
     recipes.push_back({"ui_toggle_off", [] { return TwoNotes(1318.5f, 880.0f, 0.06, 0.45f); }, 0.3f});
     recipes.push_back({"ui_hover", Hover, 0.3f});
@@ -147,12 +173,12 @@
     recipes.push_back({"nice_nav_08", MailArrived, 0.3f});
     recipes.push_back({"two_tone_23d", WrongChoice, 0.3f});
     recipes.push_back({"success_light_18", RightChoice, 0.3f});
-    recipes.push_back({"toggle_deficit", [] { return IssueMotif("C5 G5"); }, 0.3f});
-    recipes.push_back({"toggle_education", [] { return IssueMotif("D5 F#5 A5"); }, 0.3f});
-    recipes.push_back({"toggle_energy", [] { return IssueMotif("E5 B5 E6"); }, 0.3f});
-    recipes.push_back({"toggle_youth", [] { return IssueMotif("G5 A5 B5 D6"); }, 0.3f});
-    recipes.push_back({"toggle_health", [] { return IssueMotif("F5 A5 C6"); }, 0.3f});
-    recipes.push_back({"toggle_security", [] { return IssueMotif("A4 E5 A5"); }, 0.3f});
+    AddIssueToggle(recipes, "toggle_deficit", "C5 G5");
+    AddIssueToggle(recipes, "toggle_education", "D5 F#5 A5");
+    AddIssueToggle(recipes, "toggle_energy", "E5 B5 E6");
+    AddIssueToggle(recipes, "toggle_youth", "G5 A5 B5 D6");
+    AddIssueToggle(recipes, "toggle_health", "F5 A5 C6");
+    AddIssueToggle(recipes, "toggle_security", "A4 E5 A5");
     recipes.push_back({"title_screen_enter", TitleEnter, 0.3f});
     recipes.push_back({"title_screen_exit", TitleExit, 0.3f});
 }
